The drag tests stop short of where a block finally comes to rest. A held block sent back without a release, one sent back on resume, and a drag that began without a press are checked only while the slide starts. The debug clear test checks the board model but not where the views lie. A drop onto another block's cells is not covered, nor is lifting a placed block and dropping it off the board. Please check view and model together through to the resting place in these cases, so that a stranded or mismatched block fails a test.

A drag in this game has two records of its outcome. The view has its own BlockState, parent node and position, while the board model has the state that Logical reads. A player sees the view, but the fit test and the cleared-board test probably rest on the model. A flow test is therefore most useful when it pins both records at the moment the block comes to rest, and several tests here do not go that far.

The test for a held block with no touch left is the clearest example. It presses block 0, resets the input, steps one frame, and then expects RESET_BLOCK on the view, PUT_WAIT in the model and one BLOCK_PUT_FAIL sound. It ends there, with the slide just begun. If the slide stalled halfway, or if the watch sent the block back again on a later frame, this test would still pass.

The resume test has the same shape. After the pause and resume, the view is in RESET_BLOCK while the model keeps SELECTED. That is a deliberate mismatch, and the interesting question is whether the block is still playable afterwards. The present lines reset the input and finish, so nothing says that the next drag can pick the block up and put it down.

The test that calls OnDraged without a press ends on a single RESET_BLOCK check after OnEndDrag. It does not look at the model's state after the drop, and it does not look at where block 2 goes. The debug clear test has the opposite gap: its name promises that every block is at its solution, yet it reads only Logical, which says PUT_MAP for any cell. A view left in the waiting area would go unnoticed.

Two of the tests already spell out the full picture. The first one checks state, model, parent and local position after a good drop, and the failed drop test checks state, scale, world position and the waiting-area shadow after a slide. I want those same sets of checks in the other tests. Copying four or five lines into each would work, but the copies would drift apart, and a weaker copy is exactly the problem I am trying to remove.

So I turn Flow from an alias of PlayScene into a small fixture derived from it, with three expectations: a block lies on the board at a cell, a block is sliding back, and a block waits at a given place. The suite name stays Flow. I keep them in this fixture rather than in PlayScene because they describe the results of drags, which is this file's subject, and because the shared header then does not need to change.

The sliding and waiting expectations take the model's state as an argument that defaults to PUT_WAIT. Resume is the case that needs another value, and it passes SELECTED explicitly, so the exception can be read in the test itself. Each helper opens a SCOPED_TRACE with the block index, because a failure inside a shared function would otherwise not tell which block was wrong when the debug clear test loops over three of them.

The waiting helper does not advance time. The failed drop test is about the slide taking a tenth of a second, and it keeps its own Run(0.1f) just before the final checks. The other tests are not about that duration, so they run 0.2 s, which is 12 frames at the 1/60 step. That leaves room for the slide without repeating the timing claim in every test.

With the held block, the present lines look at one frame and end at RESET_BLOCK. Under the new lines, the same press and input reset go on for 12 more frames, and block 0 must then be PUT_WAIT in both records, at scale (1, 1), within 1e-3 of the world position it had before the press, with its shadow active. The BLOCK_PUT_FAIL count must still be 1 at that point, which catches a watch that fires again.

The first new case is a drop onto cells that another block covers. The existing failed drop uses (0, 0), where there are no playable cells, so it says nothing about occupied ones. I place block 0 at its solution and compute the anchor that lays the first tile of block 1 on the first tile of block 0. Guessing an anchor such as block 0's own would be fragile, since it only overlaps if block 1 has a suitable tile there.

That computation has to respect the odd-column rule in TileCell. Suppose the covered cell is (4, 2) and the tile offset is (1, 0). The anchor column is 3, which is odd, and so is the tile column, so the tile lands one row up. TileCell(3, 0, 1, 0) gives row 1, the anchor row becomes 2 - 1 = 1, and TileCell(3, 1, 1, 0) is (4, 2) again. A plain subtraction would give row 2 and miss the cell. I also assert that the model refuses the anchor before dragging, so a wrong setup fails on its own line.

The second new case lifts block 0 off the board and drops it 900 units to the left of its solution pointer. The first test already relies on that offset being off the board when it checks that the preview goes. The block must return to its original waiting place, not to the cell it was lifted from, and its old cells must be free. Dropping it on the solution again then shows that neither record was left in a state that blocks play.

For the debug clear I check the views directly after the call returns and before the next Step. PlaceAllAtSolution goes through the same path as a drop, so the placement should be complete by then. The following frame starts the end effect, which probably animates the views, and I do not want a position check to depend on that. The model check after the step stays as it is.

No existing check is lost. The four lines after the good drop and the lines around the failed slide move into the helpers with the same values and the same 1e-3 tolerance, and the failed drop additionally has its model state read once the slide is over. What remains to be confirmed by running the suite is the replay after resume, because it depends on the model accepting a select while it already says SELECTED; I expect it does, since a player would otherwise lose the block.

@@ -3,7 +3,34 @@
 
 namespace {
 
-using Flow = PlayScene;
+// What a drag leaves behind, checked on the view and on the board model together.
+class Flow : public PlayScene {
+ protected:
+  // The block lies on the board with its anchor on cell (x, y).
+  static void ExpectOnBoard(int index, int x, int y) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    EXPECT_EQ(View(index)->BlockState(), BLOCK_STATE::PUT_MAP);
+    EXPECT_EQ(Logical(index), BLOCK_STATE::PUT_MAP);
+    EXPECT_EQ(View(index)->node()->parent(), Blocks()->m_trans_root_put);
+    EXPECT_EQ(View(index)->node()->localPosition(), GridPositionFloat(x, y));
+  }
+  // The block is on its way back to the waiting area.
+  static void ExpectSlidingBack(int index, BLOCK_STATE logical = BLOCK_STATE::PUT_WAIT) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    EXPECT_EQ(View(index)->BlockState(), BLOCK_STATE::RESET_BLOCK);
+    EXPECT_EQ(Logical(index), logical);
+  }
+  // The block rests in the waiting area, its origin at the world point `home`.
+  static void ExpectWaitingAt(int index, engine::Vec2 home, BLOCK_STATE logical = BLOCK_STATE::PUT_WAIT) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    EXPECT_EQ(View(index)->BlockState(), BLOCK_STATE::PUT_WAIT);
+    EXPECT_EQ(Logical(index), logical);
+    EXPECT_EQ(View(index)->node()->localScale(), engine::Vec2(1, 1));
+    EXPECT_NEAR(View(index)->node()->WorldPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(View(index)->node()->WorldPosition().y, home.y, 1e-3);
+    EXPECT_TRUE(View(index)->m_trans_root_shadow->IsActiveSelf());
+  }
+};
 
 TEST_F(Flow, HeldBlockStandsAboveThePointerAndReportsTheCellUnderIt) {
   Open(1, 1, 14);
@@ -29,10 +56,7 @@
   EXPECT_TRUE(preview->node()->IsActiveSelf());
   Release(p);
   EXPECT_FALSE(preview->node()->IsActiveSelf());
-  EXPECT_EQ(View(0)->BlockState(), BLOCK_STATE::PUT_MAP);
-  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_MAP);
-  EXPECT_EQ(View(0)->node()->parent(), Blocks()->m_trans_root_put);
-  EXPECT_EQ(View(0)->node()->localPosition(), GridPositionFloat(r.hint_posi_x, r.hint_posi_y));
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
   EXPECT_EQ(CountCalls("sfx BLOCK_PUT_MAP"), 1);
 }
 
@@ -41,18 +65,32 @@
   const engine::Vec2 home = View(1)->node()->WorldPosition();
   DragTo(1, 0, 0);  // no playable cells there
   EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
-  EXPECT_EQ(View(1)->BlockState(), BLOCK_STATE::RESET_BLOCK);
-  EXPECT_EQ(Logical(1), BLOCK_STATE::PUT_WAIT);
+  ExpectSlidingBack(1);
   // Pressing or dragging it while it slides does nothing.
   Press(Grip(1));
   EXPECT_EQ(View(1)->BlockState(), BLOCK_STATE::RESET_BLOCK);
   Release(Grip(1));
   Run(0.1f);
-  EXPECT_EQ(View(1)->BlockState(), BLOCK_STATE::PUT_WAIT);
-  EXPECT_EQ(View(1)->node()->localScale(), engine::Vec2(1, 1));
-  EXPECT_NEAR(View(1)->node()->WorldPosition().x, home.x, 1e-3);
-  EXPECT_NEAR(View(1)->node()->WorldPosition().y, home.y, 1e-3);
-  EXPECT_TRUE(View(1)->m_trans_root_shadow->IsActiveSelf());
+  ExpectWaitingAt(1, home);
+}
+
+TEST_F(Flow, ADropOnTheCellsOfAnotherBlockSlidesBackAndLeavesThatBlock) {
+  Open(1, 1, 14);
+  const TableBlock& r = Record(0);
+  const engine::Vec2 home = View(1)->node()->WorldPosition();
+  DragTo(0, r.hint_posi_x, r.hint_posi_y);
+  // The anchor that lays the first tile of block 1 on the first tile of block 0.
+  const GridCell cell = TileCell(r.hint_posi_x, r.hint_posi_y, r.tiles.front().x, r.tiles.front().y);
+  const TableBlockTile& t = Record(1).tiles.front();
+  const int x = cell.x - t.x;
+  const int y = cell.y - TileCell(x, 0, t.x, t.y).y;
+  ASSERT_FALSE(GM()->hexamanager->IsEnablePutBlock(1, x, y));
+  DragTo(1, x, y);
+  EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
+  ExpectSlidingBack(1);
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
+  Run(0.2f);
+  ExpectWaitingAt(1, home);
 }
 
 TEST_F(Flow, ADragOverOneCellTestsTheFitOnce) {
@@ -127,24 +165,33 @@
 
 TEST_F(Flow, ABlockStillHeldWithNoTouchLeftIsSentBack) {
   Open(1, 1, 14);
+  const engine::Vec2 home = View(0)->node()->WorldPosition();
   Press(Grip(0));
   ASSERT_EQ(View(0)->BlockState(), BLOCK_STATE::SELECTED);
   // The release never reaches the block (the pointer is dropped without an up event).
   engine::Input::Reset();
   Step();
-  EXPECT_EQ(View(0)->BlockState(), BLOCK_STATE::RESET_BLOCK);
-  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_WAIT);
-  EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
+  ExpectSlidingBack(0);
+  EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
+  Run(0.2f);
+  ExpectWaitingAt(0, home);
+  EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1) << "the watch sends a block back once";
 }
 
 TEST_F(Flow, ResumeSlidesAHeldBlockBackAndKeepsItsLogicalState) {
   Open(1, 1, 14);
+  const TableBlock& r = Record(0);
+  const engine::Vec2 home = View(0)->node()->WorldPosition();
   Press(Grip(0));
   GM()->OnApplicationPause(true);
   GM()->OnApplicationPause(false);
-  EXPECT_EQ(View(0)->BlockState(), BLOCK_STATE::RESET_BLOCK);
-  EXPECT_EQ(Logical(0), BLOCK_STATE::SELECTED);
+  ExpectSlidingBack(0, BLOCK_STATE::SELECTED);
   engine::Input::Reset();
+  Run(0.2f);
+  ExpectWaitingAt(0, home, BLOCK_STATE::SELECTED);
+  // The block is still playable: the next drag puts it as usual.
+  DragTo(0, r.hint_posi_x, r.hint_posi_y);
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
 }
 
 TEST_F(Flow, DebugClearPutsEveryBlockAtItsSolution) {
@@ -152,6 +199,8 @@
   DragTo(0, 5, 3);  // somewhere else (it may or may not fit)
   Run(0.2f);
   ASSERT_TRUE(DebugClearCurrentStage());
+  // Looked at before the next frame, which starts the end effect on the views.
+  for (int i = 0; i < 3; ++i) ExpectOnBoard(i, Record(i).hint_posi_x, Record(i).hint_posi_y);
   Step();
   EXPECT_EQ(DataManager::Instance().m_game_state, GAME_STATE::END_EFFECT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Logical(i), BLOCK_STATE::PUT_MAP);
@@ -159,13 +208,16 @@
 
 TEST_F(Flow, ADragOfABlockThatWasNotPickedUpPicksItUpFirst) {
   Open(1, 1, 14);
+  const engine::Vec2 home = View(2)->node()->WorldPosition();
   View(2)->OnDraged(PointerFor(2, 4, 2));
   EXPECT_EQ(View(2)->BlockState(), BLOCK_STATE::SELECTED);
   EXPECT_EQ(Logical(2), BLOCK_STATE::SELECTED);
   EXPECT_EQ(CountCalls("sfx BLOCK_SELECT"), 1);
   EXPECT_EQ(View(2)->node()->parent(), Blocks()->m_trans_root_block);
   View(2)->OnEndDrag(PointerFor(2, 0, 0));
-  EXPECT_EQ(View(2)->BlockState(), BLOCK_STATE::RESET_BLOCK);
+  ExpectSlidingBack(2);
+  Run(0.2f);
+  ExpectWaitingAt(2, home);
 }
 
 TEST_F(Flow, ABlockLiftedFromTheBoardFreesItsCells) {
@@ -177,7 +229,27 @@
   EXPECT_EQ(Logical(0), BLOCK_STATE::SELECTED);
   EXPECT_TRUE(GM()->hexamanager->IsEnablePutBlock(0, r.hint_posi_x, r.hint_posi_y));
   Release(PointerFor(0, r.hint_posi_x, r.hint_posi_y));
-  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_MAP);
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
+}
+
+TEST_F(Flow, ABlockLiftedFromTheBoardAndDroppedOffItReturnsToItsWaitingPlace) {
+  Open(1, 1, 14);
+  const TableBlock& r = Record(0);
+  const engine::Vec2 home = View(0)->node()->WorldPosition();
+  DragTo(0, r.hint_posi_x, r.hint_posi_y);
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
+  const engine::Vec2 off = PointerFor(0, r.hint_posi_x, r.hint_posi_y) + engine::Vec2(-900, 0);
+  Press(Grip(0));
+  MoveTo(off);
+  Release(off);
+  EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
+  ExpectSlidingBack(0);
+  EXPECT_TRUE(GM()->hexamanager->IsEnablePutBlock(0, r.hint_posi_x, r.hint_posi_y));
+  Run(0.2f);
+  ExpectWaitingAt(0, home);
+  // Its old cells take it again.
+  DragTo(0, r.hint_posi_x, r.hint_posi_y);
+  ExpectOnBoard(0, r.hint_posi_x, r.hint_posi_y);
 }
 
 TEST_F(Flow, MissingStageTableStartsNothing) {
